When the watched path is a symbolic link, watch_changes returns true, but writes to the file behind the link are not reported, because only the link's own folder and name are observed. A caller that relies on that answer keeps trusting stale data.

Changes to the real file should be reported through any chain of links the kernel itself would follow, and reporting should continue when a link is replaced to point elsewhere. If some folder along the chain cannot be watched, the answer should be false. Paths without links should behave as they do now.

The present code reduces the watched path to two facts: w.wd, the inotify watch on the parent folder, and w.name, the last component of the path. An event counts when its wd equals w.wd and its name equals w.name. That is sound as long as the directory entry at the path is the file itself.

It stops being sound when the entry is a symbolic link. inotify reports a write in the folder that really holds the file, under the name the file has there. A write through a link is therefore not reported under the link's name. inotify_add_watch on the link's folder still succeeds, so watch_changes returns true, and the caller is promised word of changes that never arrives.

This matters because of how the answer is used. The code in kept_connections.cpp stores the result in a variable called watched and passes on_file_change as the handler, so it probably decides from that result whether it can go without checking the file itself. A false answer would probably cost it some extra checks, whereas a wrong true costs it correctness.

Take /srv/app/data.db as a link to /mnt/disk/real.db. Under the present lines folder is /srv/app and w.name is data.db. A write raises IN_MODIFY for real.db in /mnt/disk, which has no watch, so nothing is read at all. With the new lines w.places holds two entries, data.db with the watch of /srv/app and real.db with the watch of /mnt/disk. The same write matches the second entry, and read_batch returns true.

A second example shows that watching the right folder is not enough. Let /srv/app/data.db link to data.v2.db in the same folder. Today the IN_MODIFY event does arrive with the right wd, but its name is data.v2.db while w.name is data.db, so seen stays false. In the new version both places carry the same wd, because inotify hands back the existing watch for a folder it already watches. The name comparison then succeeds on the second place.

The obvious shortcut is to resolve the path once with std::filesystem::canonical and watch only the result. That would report writes, but it would lose sight of the link: replacing data.db with a link to another file changes what the path means without touching the old target. Watching the file's inode directly has a similar flaw, since a file renamed over the name would go unnoticed. So I keep the folder-and-name scheme and apply it to every step of the chain, through a vector of Place.

follow builds that chain. It adds the watch for a folder first and calls read_symlink only afterwards, so a link replaced after it was read leaves an event in the queue. When read_symlink reports an error, the walk ends there, which covers both a regular file and a name that does not exist yet. A relative target is joined to the link's parent folder and an absolute one replaces it, which is what operator/ on a path does. I do not normalise the result, because collapsing ".." textually can give a different folder when a directory is itself a link. A loop of links has to end somewhere, so kMaxPlaces allows 40 links plus the file, in line with the kernel's own limit.

The chain can also change while it is watched. IN_CREATE and IN_MOVED_TO on one of the names mean that a different entry may stand there now, so read_batch calls follow again after it has gone through the batch. It does the same after IN_Q_OVERFLOW, since the dropped events may have included such a replacement. Plain writes do not trigger this, so the frequent case costs no extra system calls. The new watches are in place before read_batch returns true, and the handler runs only after that, so whatever it causes to be reread is already covered. For an ordinary file replaced by rename, follow gets the same wd back and the same single place.

Following the path again from the reading thread raises a question that did not exist before, namely what a relative path means if the process has changed its current folder in the meantime. I therefore store an absolute form in w.file when the path is first watched, and fall back to the path as given if absolute fails. w.path stays exactly what the caller passed, because the early return compares against it.

Failure has to be all or nothing. If inotify_add_watch fails for any folder, or the chain is too long, follow removes what it has and returns false. The visible consequence is that a link into a missing or unreadable folder now yields false where it used to yield true, and that is the honest answer. If the failure happens while following again, it becomes a loss: the triggering event is still reported, and the next watch_changes call tries afresh because places is empty.

Losing a folder follows the same rule. IN_IGNORED, IN_DELETE_SELF or IN_MOVE_SELF on any watch of the chain drops all of them, since half a chain cannot support the promise. This matches the documented behaviour that nothing more is said after a loss until the path is watched again. inotify_rm_watch may then be called on a watch that is already gone, or twice for a folder shared by two names. It merely fails in those cases, and the result is ignored as before. Watches left over from an earlier path are removed only when no new place uses them.

Tests should pin down a write through a link into another folder, a write through a link to a neighbour in the same folder, and a link replaced by rename, followed by a write to the new target. They should also check that two links pointing at each other give false, and that a link into a missing folder gives false. For a plain file, a write and a rename over it should still reach the handler, including a write made after the rename, because that last step goes through follow again.

@@ -3,12 +3,14 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace quorvel {
 
@@ -19,12 +21,21 @@
 constexpr std::uint32_t kEvents = IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                   IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// The kernel follows 40 links in a row at most: so many, and the file.
+constexpr std::size_t kMaxPlaces = 41;
+
+// A name on the way to the file: the path's own, then what each link names.
+struct Place {
+    int wd;            // its folder's watch, shared by the names in one folder
+    std::string name;  // in its folder
+};
+
 struct Watch {
     std::mutex m;
     int fd = -1;
-    int wd = -1;  // the folder's watch; -1 when none
+    std::vector<Place> places;  // empty when nothing is watched
     std::string path;
-    std::string name;  // the file's name in its folder
+    std::filesystem::path file;  // the path, made absolute
     ChangeHandler handler = nullptr;
     bool broken = false;  // no watch can be had in this process
 };
@@ -35,23 +46,64 @@
     return *state;
 }
 
-// Whether a batch of events says anything of the watched path.
+bool has_watch(const Watch& w, int wd) {
+    return std::any_of(w.places.begin(), w.places.end(),
+                       [wd](const Place& p) { return p.wd == wd; });
+}
+
+void lose(Watch& w) {
+    for (const Place& p : w.places) (void)::inotify_rm_watch(w.fd, p.wd);
+    w.places.clear();
+}
+
+// Watches every place from the path to the file, instead of the earlier ones;
+// false, and nothing watched, when one of them cannot be.
+bool follow(Watch& w) {
+    std::vector<Place> places;
+    std::filesystem::path file = w.file;
+    bool whole = false;
+    while (!whole && places.size() < kMaxPlaces) {
+        const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
+        const int wd = ::inotify_add_watch(w.fd, folder.c_str(), kEvents);
+        if (wd < 0) break;
+        places.push_back({wd, file.filename().string()});
+        // Read once its folder is watched, so that no later change is missed.
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        whole = static_cast<bool>(ec);  // no link: the file, or nothing yet
+        if (!whole) file = file.parent_path() / target;
+    }
+    w.places.swap(places);
+    for (const Place& p : places) {
+        if (!has_watch(w, p.wd)) (void)::inotify_rm_watch(w.fd, p.wd);
+    }
+    if (!whole) lose(w);
+    return whole;
+}
+
+// Whether a batch of events says anything of the watched path, which is
+// followed anew when one of its names may stand for something else.
 bool read_batch(Watch& w, const char* buf, std::size_t size) {
     bool seen = false;
+    bool replaced = false;
     for (std::size_t at = 0; at + sizeof(inotify_event) <= size;) {
         inotify_event e{};
         std::memcpy(&e, buf + at, sizeof e);
         const char* name = buf + at + sizeof e;
         at += sizeof e + e.len;
         const bool dropped = (e.mask & IN_Q_OVERFLOW) != 0;
-        const bool ours = e.wd == w.wd;  // not an earlier path's watch
+        const bool ours = has_watch(w, e.wd);  // not an earlier path's watch
+        const bool named = std::any_of(w.places.begin(), w.places.end(), [&](const Place& p) {
+            return p.wd == e.wd && e.len > 0 && p.name == name;
+        });
         if (ours && (e.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
-            if ((e.mask & IN_IGNORED) == 0) (void)::inotify_rm_watch(w.fd, w.wd);
-            w.wd = -1;
+            lose(w);
             seen = true;
         }
-        seen = seen || dropped || (ours && e.len > 0 && w.name == name);
+        seen = seen || dropped || named;
+        replaced = replaced || dropped || (named && (e.mask & (IN_CREATE | IN_MOVED_TO)) != 0);
     }
+    if (replaced && !w.places.empty()) (void)follow(w);
     return seen;
 }
 
@@ -69,7 +121,7 @@
                 seen = read_batch(w, buf, static_cast<std::size_t>(n));
             } else {
                 w.broken = true;
-                w.wd = -1;
+                w.places.clear();
             }
             handler = w.handler;
         }
@@ -84,7 +136,7 @@
     Watch& w = watch();
     std::lock_guard<std::mutex> lk(w.m);
     if (w.broken) return false;
-    if (w.wd >= 0 && w.path == path) return true;
+    if (!w.places.empty() && w.path == path) return true;
     if (w.fd < 0) {
         w.fd = ::inotify_init1(IN_CLOEXEC);
         if (w.fd < 0) {
@@ -100,15 +152,12 @@
             return false;
         }
     }
-    const std::filesystem::path file(path);
-    const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
-    const int wd = ::inotify_add_watch(w.fd, folder.c_str(), kEvents);
-    if (w.wd >= 0 && w.wd != wd) (void)::inotify_rm_watch(w.fd, w.wd);
-    w.wd = wd;
+    std::error_code ec;
     w.path = path;
-    w.name = file.filename().string();
+    w.file = std::filesystem::absolute(path, ec);
+    if (ec) w.file = path;
     w.handler = handler;
-    return wd >= 0;
+    return follow(w);
 }
 
 }  // namespace quorvel
